build_padded_2x2_mat knows that the rows it pads are already sorted, yet it collects every padded entry in an unordered temporary list, duplicates included, sorts that list again, and then searches the finished matrix to recover the positions for the map. On large matrices with many 2×2 blocks this costs much more memory and work than the result needs. It also refuses a matrix when only the duplicates push the count past the 32-bit limit. Build the padded matrix and its map straight from the sorted rows, with the same structure, values and map as today.

build_padded_2x2_mat first permutes A into B with smat_sym_trans_pta, marks in block_of which rows belong to a 2×2 block, and then hands the padding to assemble. For a block row it emits the row's own entries, then explicit zeros for the block's columns s and s + 1 at or right of r, then a zero for each column at or right of r in the other row. Anything that occurs in both rows is therefore emitted at least twice and merged afterwards.

assemble is meant for entries that arrive in any order, so it stores one item per emitted entry, with a column, a value and a source, and sorts each row. That generality is wasted here. The toolkit promises that smat_sym_trans_pta returns sorted rows, and the present map loop already relies on it. When the two rows of a block have nearly the same columns, which is common for strongly coupled pairs, the temporary list is close to twice the size of the padded block rows, and each item is larger than the column and value that are finally kept.

There is a second consequence. assemble returns nullptr when the number of emitted items passes 2^31-1, and it counts before it merges. A matrix whose padded form would fit in int32_t can thus be refused because of duplicates alone. The limit should apply to the entries that are actually stored.

The natural replacement is a merge of sorted sequences. For the first row of a block, the requested columns are s, s + 1 and then row s + 1, whose columns start at s + 1 or later because B is an upper triangle. For the second row, s lies left of the diagonal and is skipped, and the columns of row s from s + 1 onwards follow. Either way the requests never decrease, so one cursor over the row's own entries is enough. Before each request I pass over the own entries up to that column, and after the last request I pass over the rest. A 1×1 row has no requests and is simply copied.

I want this walk in one static template that is used twice, once to count and once to fill, so that the two passes cannot disagree. It reports the column, the position in B or -1 for a requested zero, and whether the column is visited for the first time. Allocating an upper bound and shrinking it with smat_realloc would avoid the counting pass, but it would bring back much of the peak memory that I want to remove. Extending assemble with a mode for sorted input would burden a shared helper with a case that belongs to this function.

The map becomes a by-product of the fill. At present a while loop advances t through P->ja until it meets each column of B. In the merge, the position is known at the moment an own entry is placed, so b_to_p[k] can be set there. The step from A through moved stays as it is, because moved is indexed by A's entries and b_to_p by B's.

A small example shows the difference. Let rows 0 and 1 form a block, let row 2 be a 1×1, and let B hold (0,1) = 1, (1,2) = 4 and (2,2) = 3. Today four items are emitted for row 0, three for row 1 and one for row 2, eight in all, and they merge to six entries. zero_cnt is 5, so the final check compares 6 with 8. With the merge, the count pass finds six entries directly, three of them new zeros at (0,0), (0,2) and (1,1), and the check compares 6 with 6. Both ways give ia = 0, 3, 5, 6, the values 0, 1, 0, 0, 4, 3, and the positions 1, 4, 5 for B's three entries.

Some details need care to keep results identical. If a row of B holds the same column twice, the values are summed today and both entries map to one position; the fill has to add on a repeated visit and assign only on the first. Assigning on the first visit also keeps a negative zero in a 1×1 row, which adding to 0.0 would lose. A structure-only B must still give a structure-only result, so the choice between smat_new_nnz and smat_new_nnz_struct follows B->a. The counters should be int64_t, with the range tested before the size is narrowed, and a failed allocation must still reach the existing smat_free(B).

A test should pin down the example above, including the map and the explicit zeros. It should also cover a block whose rows have disjoint columns, a block in the last two positions, and a structure-only input. Checking that P->a[map->p[e]] equals A->a[e] for each entry of a matrix without repeated entries covers the values and the map together. The limit on the merged count is impractical to reach in a unit test, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 // Structures that keep the two rows of every 2×2 block together (matching stage, for the
 // ordering and the factor): the padded graph in which both members of a block share their
 // neighbours, and the permuted matrix whose block rows share one column structure.
+#include <limits>
 #include <vector>
 
 #include "matching/assemble.h"
@@ -37,6 +38,29 @@
   });
 }
 
+// Visits row r of the padded matrix in ascending column order: B's own row r merged with the
+// columns its block asks for (s: the first row of the block, -1 for a 1×1 row). put(c, k, fresh)
+// gets the position k in B of an own entry, or -1 for a column asked for by the block; own
+// entries come first, and fresh is set on the first visit of a column. B: sorted upper triangle.
+template <class Put>
+static void visit_padded_row(const Smat* B, int32_t r, int32_t s, Put put) {
+  int32_t k = B->ia[r], last = -1;
+  auto visit = [&](int32_t c, int32_t pos) { put(c, pos, c != last), last = c; };
+  auto own_up_to = [&](int32_t c) {
+    for (; k < B->ia[r + 1] && B->ja[k] <= c; ++k) visit(B->ja[k], k);
+  };
+  auto pad = [&](int32_t c) {
+    if (c >= r) own_up_to(c), visit(c, -1);
+  };
+  if (s >= 0) {
+    // The block's own diagonal and off-diagonal, then the other row's columns right of r.
+    pad(s), pad(s + 1);
+    const int32_t other = r == s ? s + 1 : s;
+    for (int32_t q = B->ia[other]; q < B->ia[other + 1]; ++q) pad(B->ja[q]);
+  }
+  own_up_to(B->n);
+}
+
 Smat* build_padded_2x2_mat(const Smat* A, const Perm* pi, const BitVec* marks, Perm* map) {
   if (!A || !pi || !toolkit_check(marks != nullptr, "sym_perm_1x1_pivots != NULL", "src/mpssym"))
     return nullptr;
@@ -50,30 +74,32 @@
   std::vector<int32_t> block_of(static_cast<size_t>(n), -1);
   for (int32_t k = 0; k + 1 < n; ++k)
     if (!bitvec_is_set(marks, k) && block_of[k] < 0) block_of[k] = block_of[k + 1] = k;
-  int32_t zero_cnt = 0;
-  Smat* P = assemble(n, n, B->sym, B->a != nullptr, true, nullptr, [&](auto emit) {
-    zero_cnt = 0;
-    for (int32_t r = 0; r < n; ++r) {
-      for (int32_t k = B->ia[r]; k < B->ia[r + 1]; ++k) emit(r, B->ja[k], value_at(B, k), -1);
-      const int32_t s = block_of[r];
-      if (s < 0) continue;
-      // The block's own diagonal and off-diagonal, and the other row's columns right of r.
-      for (int32_t c : {s, s + 1})
-        if (c >= r) emit(r, c, 0.0, -1), ++zero_cnt;
-      const int32_t other = r == s ? s + 1 : s;
-      for (int32_t k = B->ia[other]; k < B->ia[other + 1]; ++k)
-        if (B->ja[k] >= r) emit(r, B->ja[k], 0.0, -1), ++zero_cnt;
-    }
-  });
+  // Count the distinct columns of every padded row, so that P is allocated at its exact size.
+  int64_t padded_nnz = 0, zero_cnt = 0;
+  for (int32_t r = 0; r < n; ++r)
+    visit_padded_row(B, r, block_of[r], [&](int32_t, int32_t k, bool fresh) {
+      padded_nnz += fresh;
+      zero_cnt += fresh && k < 0;
+    });
+  Smat* P = nullptr;
+  if (padded_nnz <= std::numeric_limits<int32_t>::max()) {
+    const int32_t nnz = static_cast<int32_t>(padded_nnz);
+    P = B->a ? smat_new_nnz(n, n, nnz, B->sym) : smat_new_nnz_struct(n, n, nnz, B->sym);
+  }
   // The map runs from A's entries through B's positions to the padded matrix.
   bool ok = P != nullptr;
   if (ok) {
     std::vector<int32_t> b_to_p(static_cast<size_t>(B->nnz), -1);
-    for (int32_t r = 0, t = 0; r < n; ++r)
-      for (int32_t k = B->ia[r]; k < B->ia[r + 1]; ++k) {
-        while (P->ja[t] != B->ja[k] || t < P->ia[r]) ++t;  // rows of P contain B's rows, both sorted
-        b_to_p[k] = t;
-      }
+    P->ia[0] = 0;
+    for (int32_t r = 0, t = 0; r < n; ++r) {
+      visit_padded_row(B, r, block_of[r], [&](int32_t c, int32_t k, bool fresh) {
+        const double v = k < 0 ? 0.0 : value_at(B, k);
+        if (fresh) P->ja[t++] = c;
+        if (P->a) P->a[t - 1] = fresh ? v : P->a[t - 1] + v;  // repeated entries are summed
+        if (k >= 0) b_to_p[k] = t - 1;
+      });
+      P->ia[r + 1] = t;
+    }
     for (int32_t e = 0; e < A->nnz; ++e) map->p[e] = b_to_p[moved[e]];
     ok = toolkit_check(P->nnz <= A->nnz + zero_cnt, "Af_nnz <= A->nnz + zero_cnt", "src/mpssym");
   }
